While a long sampling run is under way, there is no way to ask how it is doing. SIGINT ends the run early, and SIGUSR1 kills the process. Someone who suspects that the moves per try are too few must therefore wait for the end or give up the work.

Once sampling has begun, sending SIGUSR1 should make the run report on standard error after its current try, and then carry on unchanged. The report should give the tries made, the successful tries, the moves per try, and the unsatisfied clauses left by the last try and by the best one.

The run handles one signal today. It fills a `sigaction` structure and installs it for SIGINT, and after each try the loop looks at `abort_flag` and stops early when more tries would have followed. So the only signal a user can send to a working run is one that shortens it. SIGUSR1 gets no handler here, and I know of none elsewhere, so its default action probably applies, which terminates the process.

The counts a user would want already exist at the end of each try. `numtry` and `numsuccesstry` count the run, `numflip` holds the moves of the try, and `numfalse` holds the number of unsatisfied clauses that the try left. What is missing is a request that reaches the loop, and a record of the best try. A try that ends with two unsatisfied clauses and one that ends with two hundred both count as failures, yet the first suggests a larger `cutoff` and the second suggests a harder problem. I therefore keep the smallest `numfalse` of the run in `fewest_false`.

SIGUSR1 is the natural request because it needs no new setting and costs a run nothing when nobody asks. An option that prints a line after every try would need the parser and its declarations to change, and it would flood standard error on runs with many short tries. It would also have to be chosen before the start, whereas the wish to know usually comes up when a run is already taking too long.

The handler only sets `progress_wanted`, a `volatile std::sig_atomic_t`. Printing directly from it would be wrong for two reasons: stdio is not async-signal-safe, and in the middle of a try `numfalse` describes an assignment that is still moving. The loop prints instead, right after `update_and_print_statistics_end_try`, when the try is tallied. The price is that a request waits for the current try to end, which is the same wait that an interrupt has. Splitting `make_moves` into portions would answer sooner, but it would touch the hot path for a small gain.

Suppose `numrun` is 1000, `numsol` is 200 and `cutoff` is 10000, and SIGUSR1 arrives during try 41. No try has succeeded yet, try 41 ends with 7 unsatisfied clauses, and the best earlier try ended with 3. Under the present lines the process dies on the signal and the 40 finished tries are lost. Under the new lines standard error gets "morvane: sampling step at 41 of 1000 tries of 10000 moves; 0 of 200 successful tries; unsatisfied clauses after a try: 7 in the last, 3 at the fewest", and try 42 starts as it would have without the request.

The order of the two checks in the loop matters when SIGINT and SIGUSR1 arrive in the same try. The progress check comes first, so the request is answered before the interrupt breaks out of the loop. It also runs after the last try of a run, so a request made during that try is answered. The flag is cleared before the line is printed. A second request that arrives while the line is being written therefore gets its own answer after the next try, while several requests within one try share one line.

The handler stays installed when the run returns, just as the SIGINT handler does. Putting the default action back would make the same signal harmless during a run and fatal a moment later, which a user cannot time. A request between runs keeps its flag set and is answered after the first try of the next run, with that run's counts. If no further try is made, the request goes unanswered. Before the first run installs the handler, SIGUSR1 still has its default effect.

I install the second handler from the same structure, so it has the same empty mask and `SA_RESTART`. A system call that can be restarted then continues after a request instead of failing with `EINTR`. The wait for an external counter already has to live through SIGINT, so it probably copes with SIGUSR1 as well, but that still has to be checked.

`fewest_false` starts at -1, because 0 is a real result, and it returns to -1 where the run resets `numtry` and `numsuccesstry`. Without that reset, the best try of an earlier formula would appear in a later run's report. The update belongs in the end-of-try bookkeeping, and it applies to failed tries as well as successful ones. It changes neither the tallies nor the success count, and it draws no random numbers, so the sequence of tries is the same with or without a request.

A test can raise SIGUSR1 after one run has installed the handler, call `sample` again, and check that standard error holds exactly one progress line, reporting try 1. It should also compare the tallies with those of the same seed without a request. A formula that cannot be satisfied, such as one with the clauses 1 and -1, pins both unsatisfied counts at 1 with no successful try. A third case should raise SIGINT and SIGUSR1 together and expect the progress line as well as the early end.

@@ -25,6 +25,33 @@
 // interrupt between runs (a rewrite, a load, an exact count) is not lost.
 volatile std::sig_atomic_t interrupt_used = 0;
 
+// Set by SIGUSR1: the run prints its progress after its current try and goes
+// on. A request between runs stays set, and the next run answers it after
+// its first try.
+volatile std::sig_atomic_t progress_wanted = 0;
+
+// Fewest unsatisfied clauses that a try of the current run ended with; -1
+// before the first try has ended.
+int fewest_false = -1;
+
+// Only sets the flag: stdio is not async-signal-safe, and the count of
+// unsatisfied clauses means little in the middle of a try.
+void handle_progress_request(int) { progress_wanted = 1; }
+
+// One line on the current run, after a try has been tallied. Standard output
+// is flushed first, so that the line follows what was printed before it
+// where both streams go to one terminal.
+void print_progress() {
+  assert(numtry > 0 && fewest_false >= 0);
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "morvane: sampling step at %i of %i tries of %lli moves; "
+               "%i of %i successful tries; "
+               "unsatisfied clauses after a try: %i in the last, %i at the fewest\n",
+               numtry, numrun, static_cast<long long>(numflip), numsuccesstry, numsol, numfalse,
+               fewest_false);
+}
+
 }  // namespace
 
 void handle_interrupt(int) {
@@ -47,6 +74,9 @@
     }
   }
   if (success) ++numsuccesstry;
+  // Failed tries count here too: how near they came tells a user whether
+  // more moves per try are likely to help.
+  if (fewest_false < 0 || numfalse < fewest_false) fewest_false = numfalse;
 }
 
 void sample(const char* path) {
@@ -72,12 +102,18 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
+  // The same mask and flags serve the progress request. Its handler stays
+  // after the run, as the one above does: the default action would end the
+  // process on a request that comes a moment too late.
+  action.sa_handler = handle_progress_request;
+  ::sigaction(SIGUSR1, &action, nullptr);
   if (interrupt_used) {
     interrupt_used = 0;
     abort_flag = 0;
   }
   numtry = 0;
   numsuccesstry = 0;
+  fewest_false = -1;
 
   // A pending interrupt ends the run after its current try, so a run always
   // makes at least one try once it has begun.
@@ -90,6 +126,13 @@
     make_moves(moves);
     numflip = moves > 0 ? moves : 0;
     update_and_print_statistics_end_try();
+    // Before the interrupt check, so that a request made in the same try as
+    // an interrupt is still answered. The flag is cleared first: a request
+    // that comes during the printing gets its own line after the next try.
+    if (progress_wanted) {
+      progress_wanted = 0;
+      print_progress();
+    }
     if (abort_flag && numsuccesstry < numsol && numtry < numrun) {
       interrupt_used = 1;
       cut = true;
